The server-mode test spells out the same things in several places. The private server's host/port text, the connection string built on it, the Kedo.ini keys that name the server, the loopback socket address and the handling of an exception from a test body are each written more than once, so a change to one copy can miss another. State each of these in a single place that the tests share. The tests must keep their checks, their inputs and the settings they write. Only the source line printed for a caught exception may differ.

The private server is known to this test by one port, m_port, but the text that names it is assembled again wherever it is needed. useServer formats the host and port for the Servidor key, adminCreatesAYear formats the same text for the --servidor argument, and connectsThroughServidor formats it once more for its own Kedo.ini. Nothing ties the three together, so they agree only because somebody typed them alike.

The connection string has the same problem in a longer form. throughServer builds host, port, a colon and the file to attach its own connection, and connectsThroughServidor builds that form again as the expected value of Conexao's database. These are two spellings of one rule, that a file on a server is named host/port:file. The comment about the form stands only beside the first, so a reader of the second has to recognise it.

The Kedo.ini line is duplicated whole. useServer and connectsThroughServidor contain an identical writeKedo call with Servidor and SO_Servidor. The explanation of why SO_Servidor is LINUX, namely that server paths then use forward slashes, is given in useServer but not in the other test. If the server set-up ever needs another key, both calls have to be found and changed.

The tempting step is to let connectsThroughServidor call useServer, but that would change what the test sets up. useServer also writes patrimonio.ini with SenhaSYSDBA, while connectsThroughServidor writes only Kedo.ini. The program uses that password to create the module's account on a server that lacks it. With the password present, a start that wrongly needed the administrator could probably still pass, so the test would prove less than it does now.

I therefore split the two concerns. nameServer writes the Kedo.ini keys and nothing else, and useServer calls nameServer before it writes patrimonio.ini. connectsThroughServidor calls nameServer directly and keeps a program folder to which it has added no administrator password. The order inside useServer stays the same: Kedo.ini first, then the settings file. The comment that covered both files is divided, so that each half stands beside the call it explains.

For the text itself I add serverName, which returns the host and port, and onServer, which appends a colon and the file. They are member functions rather than stored strings because m_port starts at 0 and receives its real value only when the server is set up. A QString member initialised with the object would hold port 0, and one assigned later would be a second piece of state to keep in step with m_port. Formatting a short string on each call costs nothing that matters here.

As an example, take m_port as 40123 and a file /tmp/t/ARQ2026/KEDO2026.FDB. Under the present lines the Servidor value is 127.0.0.1/40123 and the connection string is 127.0.0.1/40123:/tmp/t/ARQ2026/KEDO2026.FDB. Under the new lines serverName returns the first text and onServer returns the second, character for character. The program, the admin tool and the test's own connections therefore receive what they receive today.

One detail of the formatting is worth preserving. The present code substitutes the port first and appends the path afterwards, so a percent sign in a temporary folder's name is never taken for a placeholder. onServer keeps that order, because serverName has already replaced its only placeholder before the file is concatenated. A single pattern with two chained arg calls would also work for the usual order of arguments, but it would give that safety up to whoever reorders them.

Sharing onServer between throughServer and the expected value in connectsThroughServidor does not make the comparison circular. The actual value comes from data.Conexao.params().database, which the program fills from Kedo.ini during data.start(). The expected value still comes from the test's own code. A mistake in onServer would make that comparison fail, and it would probably also stop throughServer from attaching, so it could not hide.

The socket helpers repeat themselves in the same way. freePort and listening both zero a sockaddr_in, set AF_INET and store INADDR_LOOPBACK in network order; the difference is that listening also sets sin_port. I give them one function, loopback, that takes the port. It returns the structure by value, and both callers keep a local non-const copy, because getsockname writes into it in freePort and the existing casts expect a mutable address.

freePort relies on port 0 today by leaving the zeroed field alone, and its comment says so. With loopback(0) the port is passed explicitly, and htons(0) is 0, so bind sees the same address and the kernel still picks a free port. For listening(40123), sin_port is htons(40123) before and after. The comment on freePort has to change, since the zeroed address is no longer what puts the 0 there.

The last repetition is in the two slots that run newYear and adminCreatesAYear. Each wraps one call in the same try block, with a catch of std::exception that passes e.what() to QFAIL. Only the first has a comment saying why. I move this to failOnException, a small template that takes any callable, so each slot passes a lambda that calls its body. A template needs no further include, and as a free function outside the class it stays out of the way of moc, which a member taking a pointer to member might not.

The control flow stays equivalent. QFAIL records the failure and returns from the function it stands in, which is now failOnException, and the slot has nothing left to do after that call. A failed QVERIFY or QCOMPARE in newYear returns from newYear as before, and no exception is involved. What does change is the source line reported for a caught exception: both slots now report the line in failOnException. The running test's name still tells them apart, and the old line pointed at the catch rather than at the throw anyway.

No new test is called for, because this is the test and its observable inputs are unchanged. The existing checks already pin down what matters. The Conexao comparison fixes the exact connection string, the remote protocol check requires a TCP attachment, and the connect loop needs a correct loopback address before anything else can run. What I have to confirm is that all three tests still pass against a started server, and that connectsThroughServidor still writes no patrimonio.ini of its own.

@@ -33,14 +33,22 @@
 // the private server's administrator password, given to the program as its setting
 const QString kAdminPassword = u"senha-do-teste"_s;
 
-// Binds a loopback socket to port 0, which the zeroed address leaves in place, so the kernel picks
-// a free port. It reads that port back and closes the socket before returning its number.
-int freePort()
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// The IPv4 loopback address with the given port, in the form the socket calls take.
+sockaddr_in loopback(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Binds a loopback socket to port 0, so the kernel picks a free port. It reads that port back and
+// closes the socket before returning its number.
+int freePort()
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(0);
     ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
@@ -53,15 +61,24 @@
 bool listening(int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(port);
     const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
 }
 
+// Runs a test's body and turns an exception from it into a test failure carrying its message. The
+// failure returns from here only, so a slot calls this as its last statement.
+template <typename Body>
+void failOnException(const Body &body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+}
+
 } // namespace
 
 // initTestCase starts one server for all tests, and cleanupTestCase stops it. m_root holds the
@@ -73,12 +90,26 @@
     QProcess m_server;
     int m_port = 0;
 
+    /// The private server as host/port, the form that Servidor and --servidor take.
+    QString serverName() const { return u"127.0.0.1/%1"_s.arg(m_port); }
+
+    /// The connection string of @p file on the private server. The host/port:file form sends the
+    /// attachment over TCP.
+    QString onServer(const QString &file) const { return serverName() + u':' + file; }
+
+    /// Kedo.ini names the private server; the program's settings are left alone.
+    void nameServer(TestEnv &env)
+    {
+        // LINUX makes paths on the server side use forward slashes.
+        env.writeKedo({{u"Servidor"_s, serverName()}, {u"SO_Servidor"_s, u"LINUX"_s}});
+    }
+
     /// Kedo.ini names the private server; the program's settings hold its administrator password.
     void useServer(TestEnv &env)
     {
-        // LINUX makes paths on the server side use forward slashes. SenhaSYSDBA in patrimonio.ini
-        // is the administrator password the program uses when it must create databases.
-        env.writeKedo({{u"Servidor"_s, u"127.0.0.1/%1"_s.arg(m_port)}, {u"SO_Servidor"_s, u"LINUX"_s}});
+        nameServer(env);
+        // SenhaSYSDBA in patrimonio.ini is the administrator password the program uses when it
+        // must create databases.
         env.writeFile(u"patrimonio.ini"_s, "[BancoDeDados]\r\nSenhaSYSDBA=" + kAdminPassword.toUtf8() + "\r\n");
     }
 
@@ -88,8 +119,7 @@
         // The same module account that initTestCase created in the security database.
         const DbAccount account = DbAccount::read();
         auto c = std::make_unique<db::Connection>(u"Servidor"_s);
-        // The host/port:file form sends the attachment over TCP to the private server.
-        c->params().database = u"127.0.0.1/%1:"_s.arg(m_port) + file;
+        c->params().database = onServer(file);
         c->params().user = account.user;
         c->params().password = account.password;
         c->open();
@@ -151,7 +181,7 @@
             // ADMIN_PATH is a compile-time macro naming the admin executable.
             p.start(QStringLiteral(ADMIN_PATH),
                     {u"create-year"_s, env.folder(), u"2031"_s, u"--assets"_s, u"5"_s, u"--servidor"_s,
-                     u"127.0.0.1/%1"_s.arg(m_port)});
+                     serverName()});
             // Allows up to two minutes for creating the database and its five assets.
             p.waitForFinished(120000);
             return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
@@ -236,13 +266,14 @@
         // createYear is given these options. The COUNT check below expects 20 CADPAT rows from
         // them.
         env.createYear(2026, {true, 20});
-        env.writeKedo({{u"Servidor"_s, u"127.0.0.1/%1"_s.arg(m_port)}, {u"SO_Servidor"_s, u"LINUX"_s}});
+        // Only Kedo.ini is written: connecting to an existing year must not need the
+        // administrator password that useServer adds.
+        nameServer(env);
         dialogs::ScriptedDialogs script;
         Tdm data;
         data.start();
         QVERIFY2(script.messages().isEmpty(), qPrintable(script.texts().join(u'\n')));
-        QCOMPARE(data.Conexao.params().database,
-                 u"127.0.0.1/%1:"_s.arg(m_port) + env.folder() + u"ARQ2026/KEDO2026.FDB"_s);
+        QCOMPARE(data.Conexao.params().database, onServer(env.folder() + u"ARQ2026/KEDO2026.FDB"_s));
         const QString protocol = data.Conexao
                                      .scalar(u"SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS "
                                              "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"_s)
@@ -259,23 +290,14 @@
     /// databases: the administrator makes them, the module's account uses them.
     void newYearThroughTheServer()
     {
-        // Turns an exception from the helper into a test failure carrying its message.
-        try {
-            newYear();
-        } catch (const std::exception &e) {
-            QFAIL(e.what());
-        }
+        failOnException([this] { newYear(); });
     }
     /// patrimonio-admin create-year through the server: the administrator
     /// creates it, the module's account reads and writes every table,
     /// generator and procedure; a second run replaces nothing.
     void adminCreatesAYearThroughTheServer()
     {
-        try {
-            adminCreatesAYear();
-        } catch (const std::exception &e) {
-            QFAIL(e.what());
-        }
+        failOnException([this] { adminCreatesAYear(); });
     }
     void cleanupTestCase()
     {
